The column batch tests say that reading a cursor into a column batch pages the same way as reading it in the row form, but the row form is only ever read in one call with a limit of 100 rows. Please compare the two forms page by page, both rows and end report, for page sizes from one row up to more than the six-row table holds. Also pin down what happens when the last row exactly fills a page, when a query gives no rows, and when both forms take turns on one cursor. Keep the existing checks.

The opening comment promises that a column batch gives the same values, paging and errors as the row form. For values, the promise is kept: one test reads the table with both forms and compares the rows. For paging, the comparison is missing. The row form is reached through `rows_in_row_form`, which makes a single call with a fixed limit of 100, and its own comment says that the six rows of the table all fit in that call. The row form therefore never has to stop in the middle of a result.

The helper also throws information away. It returns `batch->rows` and drops the `done` flag, so even with a smaller limit a test could not tell whether both forms report the end on the same call. The flag matters to any reader that loops until it is told to stop. If one form reported the end a call earlier or later than the other, a caller moving between them would lose rows or read from a closed cursor.

The test over `numbers` does page through ten rows in the column form, and it checks the numbers seen and the reuse of the buffer. Those expectations are written by hand and not taken from the row form. They are good absolute checks and I keep them, but they do not show that the two forms agree.

The natural shape for a comparison is a list of pages, each with its rows and its end flag. `ReadBatch` already is exactly that: it has `rows` and `done`, and it can be compared with `==`. So I let both forms produce a `std::vector<ReadBatch>`. The row form gives these directly, and the column form builds each one from `rows_of(batch)` and the returned flag. No new type is needed, and a single `EXPECT_EQ` covers page boundaries, values and the end report together.

I considered giving `rows_in_row_form` a limit argument and joining its pages into one list of rows. That would hide the very thing under test, because any split of the rows would give the same joined list. I replace that helper instead, since a page reader called with 100 covers its only use. The value test then asks for exactly one page from the row form and compares that page's rows. This is slightly stricter than before, as it also requires the row form to finish in that one call.

Both readers need a bound, because a cursor that never reports its end would otherwise hang the test. The smallest page size on the six-row table needs seven calls, and ten rows in pages of four need three, so a bound of 20 pages is ample. If a form ran on, its list would stop at 20 entries and differ from the expected one. Two forms that both ran on could still match each other, which is one reason to keep a few absolute expectations beside the comparison.

A failed read is reported with `EXPECT_THAT` inside the reader and ends the list there. That follows what `open_cursor` and the old helper do: report where the failure happens, then return something that the caller can still compare. I also check after each call that the cursor is open exactly when the end has not been reported. The cursor's contract states this for both forms, and here it is checked on every page instead of only after a read that finishes at once.

Take a page size of 3 on the six rows. Today the row form is only called with 100, so it gives one list of six rows and nothing is learned about smaller pages. With the page readers, each form gives a page of three, another page of three and then an empty page whose `done` is true. The third call is needed because a read stops as soon as it has collected its limit, and at that moment it has not yet stepped past the last row.

That empty last page is the boundary most likely to go wrong in one form and not in the other, so I give it a test of its own with the sizes 3, 3 and 0 written out. If both forms changed together, a pure comparison would still pass, whereas the written sizes would not. The same test covers a query with no matching rows, which should give one empty page that reports the end at once, in the column form as in the row form.

For the general comparison I use the page sizes 7, 1, 6, 2, 5, 3 and 4. Size 7 exceeds the table, so one call returns six rows and the end. Size 6 fills one page and needs an empty one after it. Size 4 gives pages of four and two, the second of which reports the end. A `SCOPED_TRACE` names the page size, because a mismatch between vectors of pages would otherwise not say which size failed.

The order of those sizes is deliberate. The column reader takes the `ColumnBatch` from its caller, so one batch serves all seven sizes and is prepared for a larger and a smaller row capacity in turn. The position of a value in the batch depends on that capacity, so a value left over from an earlier layout would show up as a wrong row. If the reader created its own batch, this would not be exercised at all.

There is one more property that separate cursors cannot show. Both calls take the same `SqliteReadCursor`, so a caller may use them in turn on one cursor. I read two rows in the column form, two in the row form, and then ask the column form for up to three. Only two rows remain, so that last call should report the end and close the cursor. The joined rows must equal the row form's single page, which fails if either form steps one row too far or repeats one.

The test over `numbers` gains a comparison with the row form at page size 4, after the existing buffer checks so that it cannot influence them. Its query moves into a `sql` variable so that the text is written once. The opening comment also has to say that the forms are compared page by page, since today it speaks only of turning a batch back into rows. `std::uint64_t` now appears by name for the page size, so I include `<cstdint>` directly.

I leave the refusal test alone. Its expectations concern error kinds and messages, which is a separate question from how rows are divided into pages. The checks added here rest on the documented behaviour of the two calls: a read stops at its limit without reporting the end, and it reports the end when the statement finishes. No production code needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading a cursor into a column batch gives the same values, paging and errors as
  * reading it row by row. The helpers turn a batch back into rows of SqlValue, so that both forms
- * can be compared directly. A cursor is read batch by batch until the call reports that it is
+ * can be compared directly, the whole result at once or page by page at a chosen page size.
+ * A cursor is read batch by batch until the call reports that it is
  * done, at which point the cursor is closed and further reads fail. The same batch object is
  * passed to successive calls, and its buffer is expected to be reused.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,13 @@
   return rows;
 }
 
+// The number of rows in each page, in reading order.
+std::vector<std::size_t> sizes_of(const std::vector<ReadBatch>& pages) {
+  std::vector<std::size_t> sizes;
+  for (const ReadBatch& page : pages) sizes.push_back(page.rows.size());
+  return sizes;
+}
+
 class ColumnBatchTest : public StatementTest {
  protected:
   void SetUp() override {
@@ -75,12 +84,40 @@
     return cursor ? std::move(*cursor) : SqliteReadCursor();
   }
 
-  std::vector<std::vector<SqlValue>> rows_in_row_form(std::string_view sql) {
+  // More pages than any query here needs, so that a cursor that never reports its end gives a list
+  // that is too long and not an endless loop.
+  static constexpr std::size_t kMaxPages = 20;
+
+  // The whole result in the row form, one entry per call of at most page_size rows. A failed read
+  // is reported here and ends the list.
+  std::vector<ReadBatch> pages_in_row_form(std::string_view sql, std::uint64_t page_size) {
     SqliteReadCursor cursor = open_cursor(sql);
-    // The limit of 100 is well above the six rows of the table, so one call returns them all.
-    auto batch = sqlite_read_cursor_next_batch(conn(), cursor, 100);
-    EXPECT_THAT(batch, IsOk());
-    return batch ? batch->rows : std::vector<std::vector<SqlValue>>{};
+    std::vector<ReadBatch> pages;
+    while (pages.size() < kMaxPages) {
+      auto page = sqlite_read_cursor_next_batch(conn(), cursor, page_size);
+      EXPECT_THAT(page, IsOk());
+      if (!page) break;
+      pages.push_back(std::move(*page));
+      EXPECT_EQ(cursor.is_open(), !pages.back().done);
+      if (pages.back().done) break;
+    }
+    return pages;
+  }
+
+  // The same list read in the column form. The batch is the caller's, so that one batch can serve
+  // several queries and page sizes.
+  std::vector<ReadBatch> pages_in_column_form(std::string_view sql, std::uint64_t page_size, ColumnBatch& batch) {
+    SqliteReadCursor cursor = open_cursor(sql);
+    std::vector<ReadBatch> pages;
+    while (pages.size() < kMaxPages) {
+      auto done = sqlite_read_cursor_next_columns(conn(), cursor, page_size, batch);
+      EXPECT_THAT(done, IsOk());
+      if (!done) break;
+      pages.push_back(ReadBatch{rows_of(batch), *done});
+      EXPECT_EQ(cursor.is_open(), !*done);
+      if (*done) break;
+    }
+    return pages;
   }
 };
 
@@ -96,14 +133,42 @@
   EXPECT_TRUE(*done);
   EXPECT_FALSE(cursor.is_open());
   EXPECT_EQ(batch.columns(), 2u);
-  EXPECT_EQ(rows_of(batch), rows_in_row_form(sql));
+  // The row form returns the six rows in one call as well.
+  const std::vector<ReadBatch> row_form = pages_in_row_form(sql, 100);
+  ASSERT_EQ(row_form.size(), 1u);
+  EXPECT_EQ(rows_of(batch), row_form[0].rows);
+}
+
+TEST_F(ColumnBatchTest, PagesLikeTheRowFormAtEachPageSize) {
+  const char* sql = "SELECT a, b FROM mixed ORDER BY id";
+  // One batch serves all the sizes, which go up and down so that its layout changes both ways.
+  ColumnBatch batch;
+  for (const std::uint64_t page_size : std::vector<std::uint64_t>{7, 1, 6, 2, 5, 3, 4}) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    EXPECT_EQ(pages_in_column_form(sql, page_size, batch), pages_in_row_form(sql, page_size));
+  }
+}
+
+TEST_F(ColumnBatchTest, EndsWithAnEmptyPageAfterAFullLastPage) {
+  ColumnBatch batch;
+  // A read stops once it has its three rows, so only the call after the sixth row finds the end.
+  const auto full = pages_in_column_form("SELECT a, b FROM mixed ORDER BY id", 3, batch);
+  ASSERT_EQ(sizes_of(full), (std::vector<std::size_t>{3, 3, 0}));
+  EXPECT_TRUE(full[2].done);
+  // A query without rows gives just the empty page.
+  const char* no_rows = "SELECT a, b FROM mixed WHERE id < 0";
+  const auto empty = pages_in_column_form(no_rows, 3, batch);
+  ASSERT_EQ(sizes_of(empty), (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(empty[0].done);
+  EXPECT_EQ(empty, pages_in_row_form(no_rows, 3));
 }
 
 TEST_F(ColumnBatchTest, PagesThroughTheRowsAndReusesItsBuffer) {
   must("CREATE TABLE numbers(n INTEGER PRIMARY KEY, label TEXT)");
   must("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 10) "
        "INSERT INTO numbers SELECT n, 'row ' || n FROM c");
-  SqliteReadCursor cursor = open_cursor("SELECT n, label FROM numbers ORDER BY n");
+  const char* sql = "SELECT n, label FROM numbers ORDER BY n";
+  SqliteReadCursor cursor = open_cursor(sql);
   ColumnBatch batch;
   std::vector<std::size_t> sizes;
   std::vector<std::size_t> buffers;
@@ -127,6 +192,32 @@
   // The first batch sized the buffer; the later ones fit in it.
   EXPECT_EQ(buffers[1], buffers[0]);
   EXPECT_EQ(buffers[2], buffers[0]);
+  // The row form divides the rows into the same pages.
+  EXPECT_EQ(pages_in_column_form(sql, 4, batch), pages_in_row_form(sql, 4));
+}
+
+TEST_F(ColumnBatchTest, TakesTurnsWithTheRowFormOnOneCursor) {
+  const char* sql = "SELECT a, b FROM mixed ORDER BY id";
+  SqliteReadCursor cursor = open_cursor(sql);
+  ColumnBatch batch;
+  auto first = sqlite_read_cursor_next_columns(conn(), cursor, 2, batch);
+  ASSERT_THAT(first, IsOk());
+  EXPECT_FALSE(*first);
+  std::vector<std::vector<SqlValue>> rows = rows_of(batch);
+  auto middle = sqlite_read_cursor_next_batch(conn(), cursor, 2);
+  ASSERT_THAT(middle, IsOk());
+  EXPECT_FALSE(middle->done);
+  rows.insert(rows.end(), middle->rows.begin(), middle->rows.end());
+  // Two of the six rows are left, so a limit of three reaches the end.
+  auto last = sqlite_read_cursor_next_columns(conn(), cursor, 3, batch);
+  ASSERT_THAT(last, IsOk());
+  EXPECT_TRUE(*last);
+  EXPECT_FALSE(cursor.is_open());
+  const std::vector<std::vector<SqlValue>> rest = rows_of(batch);
+  rows.insert(rows.end(), rest.begin(), rest.end());
+  const std::vector<ReadBatch> row_form = pages_in_row_form(sql, 100);
+  ASSERT_EQ(row_form.size(), 1u);
+  EXPECT_EQ(rows, row_form[0].rows);
 }
 
 TEST_F(ColumnBatchTest, RefusesWhatTheRowFormRefuses) {
